The callbacks of the printer list control repeat what they know about its columns and item IDs. The text of a column is chosen in one switch and its sort order in another. The name order has a function of its own, and the step between item ID and record index is written out wherever it is needed. Someone who adds a column can supply its text, forget its order, and get a column that silently never sorts. Describe each column's property ID, text and order together, and state the item ID rule once. Cell texts, row order, statuses, exceptions and log entries must stay as they are.

The control knows a cell by two numbers, an item ID and a column property ID, and the static callbacks have to turn them into a record index and a getter of `PrinterList`. Both translations are correct today, but neither has a home. I want to give each one a single place without changing what the control or any caller receives.

The column side is the worse half. `kNameColumn`, `kTypeColumn` and `kInfoColumn` are bare property IDs. `itemDataCallback` switches over them to pick `getName`, `getPrinterType` or `getInfo`, and `itemCompareCallback` switches over them again to pick the same getters together with a `Comparison`. The name order lives in a third place, `isNameLess`, which also holds the rule that equal names are decided by the info column.

Nothing ties these places together. If a fourth column gets a case in `itemDataCallback` but none in `itemCompareCallback`, the code compiles and the cells show their text. Every comparison in that column then lands in `default` and returns false, so clicking its header would probably leave the rows in no useful order. No status and no log entry points at the missing case, because false is also the legitimate answer for equal rows.

The item ID side is smaller but has the same shape. `handleAddPrinter` casts `size()`, `handleRemovePrinter` casts `index + 1`, and `printer`, `getSelected` and both callbacks subtract 1. Some of them widen to `std::size_t` before subtracting and some do not. The difference is harmless because it shows only for item 0, which `getSelected` and `itemDataCallback` reject first. A reader has to work that out separately at each site.

My plan is a small `Column` struct that holds the property ID, a pointer to the `PrinterList` member that reads the text, the `Comparison`, and an optional `tieBreaker` column. The three names stay, but each becomes a `Column` object. An array, `kColumns`, lists them, and `findColumn` searches it by property ID. `itemDataCallback` and `itemCompareCallback` then ask the same entry, so a column that can be shown has an order by construction.

I considered keeping the switches and only moving the comparison into a function like `isNameLess` for each column. That tidies the compare callback but still leaves two lists of cases to keep in step, which is the actual problem. A class hierarchy with one subclass per column would also work, but three columns that differ in four values do not need virtual functions. The getters already share one signature, `Text` from a `std::size_t` index, so a member pointer fits without wrappers.

The tie break belongs in the table as well. Left outside, the name column would still need special treatment in the comparison. With `tieBreaker` pointing at `kInfoColumn`, `isLess` is one loop: it reads both texts, returns false if either is null, returns the sign of a nonzero comparison, and otherwise moves on to the next column. The type and info columns have no tie breaker, so equal texts there still end in false.

The details of that loop have to match the present functions. `isNameLess` returns false as soon as one name is null and does not go on to the info column, and the loop does the same. It also calls `platform::compare` without a third argument, whose default is `Comparison::Exact`, so the name entry says `Exact` explicitly. It would be tempting to sort missing cells last or to break ties between equal types by name, but either would change the row order, and that is not wanted here.

Take two printers that are both named "A", with the info texts "9" and "10". In the name column the present code gets 0 from comparing the names, falls through to the numeric comparison of the info texts, and says the first row is less because 9 is below 10. The new loop compares the names with `Exact`, gets 0, follows `tieBreaker` to `kInfoColumn`, compares with `Numeric`, and also answers true. With the rows swapped, both versions answer false.

A switch has one useful property that a table loses: two cases with the same value do not compile. In a table, a duplicated property ID would simply hide the later column, because `findColumn` returns the first match. I therefore add a `consteval` check over `kColumns` and a `static_assert` on it, so that a copied entry with an unchanged ID still stops the build.

For item IDs I add `itemOf` and `indexOf`. `itemOf(index)` is index + 1, and `indexOf(item)` widens to `std::size_t` before subtracting 1, as `printer` does today. Item 0 therefore becomes the largest `std::size_t`, which `PrinterList::get` rejects with `std::out_of_range` and for which the text getters return null. With two printers in the list, `printer(0)` and `printer(3)` keep throwing as callers expect, since 3 becomes index 2, which is not below `size()`.

`handleAddPrinter` needs a little care, because it uses `size()` directly as the ID. The new record is the last one, so its index is `size() - 1`, and `itemOf` of that is `size()` again. The first printer still gets ID 1. Both add functions append before they call it, so the size is at least 1 and the subtraction does not wrap. `getSelected` keeps its explicit check for 0, because its message about an invalid selection would otherwise be replaced by whatever `get` throws.

The remaining users of the name column need the property ID and not the whole entry. The resize code passes `kNameColumn.property` when it reads and sets the width, and `attachToControl` passes it as the sort property, so the toolkit receives the same four-character codes. In `itemDataCallback` the column lookup comes after the check of the list, so a missing list still wins over an unsupported property, and an unknown property still gives `errDataBrowserPropertyNotSupported`. `itemCompareCallback` still gives false for one.

Tests should pin the behaviour that must not move. For each column they should check the cell text and the order of two rows in both directions, including equal names that are decided by "9" against "10". They should also cover a null info text with equal names, equal types, an unknown property in both callbacks, and item 0 in a comparison. A round trip that adds two printers, removes the first and reads the second by ID 2 would fix the item ID rule. These checks should hold equally before and after the work, which is the point of it.

@@ -3,15 +3,21 @@
  * the control, so the static callbacks that the control calls for cell text, sort order and
  * selection changes can find the list from the control alone. Adding a printer appends a record
  * and then adds item ID size(). Removing one takes the row from the control and then marks the
- * record. Item IDs become indexes by subtracting 1. Construction finds the control, stores the
- * property, and installs the resize and dispose handlers and the callbacks; destruction removes
- * the handlers and clears the callbacks.
+ * record. Construction finds the control, stores the property, and installs the resize and dispose
+ * handlers and the callbacks; destruction removes the handlers and clears the callbacks.
+ *
+ * The control names a cell by an item ID and a column property ID. indexOf turns an item ID into
+ * the index of a record, and itemOf does the reverse. The text and the order of a column are
+ * described by its Column entry; for a new column, this file needs such an entry and its address
+ * in kColumns.
  */
 #include "PrinterListView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,12 +41,65 @@
 // control's window.
 constexpr platform::ControlId kOkButtonId{0, 2};
 
-// These column property IDs choose which getter itemDataCallback calls and which comparison
-// itemCompareCallback uses. The name column is also the sort column and the one that takes up
-// width changes.
-constexpr FourCharCode kNameColumn = "lcNm"_4cc;
-constexpr FourCharCode kTypeColumn = "lcTy"_4cc;
-constexpr FourCharCode kInfoColumn = "lcId"_4cc;
+// One column of the list: itemDataCallback shows its text, and itemCompareCallback orders two rows
+// by it.
+struct Column {
+  // The ID by which the control asks for the column.
+  FourCharCode property;
+  // Reads the cell text of the record at an index.
+  Text (PrinterList::*text)(std::size_t index) const;
+  // How two texts of this column are compared.
+  Comparison comparison;
+  // The column that decides when two texts of this one compare equal. Null when none does; neither
+  // row is less then.
+  const Column* tieBreaker;
+};
+
+// Runs of digits in the info column count by their value, so "9" comes before "10".
+constexpr Column kInfoColumn{
+    .property = "lcId"_4cc,
+    .text = &PrinterList::getInfo,
+    .comparison = Comparison::Numeric,
+    .tieBreaker = nullptr,
+};
+
+// The name column is also the sort column and the one that takes up width changes. Printers of the
+// same name are told apart by the info column.
+constexpr Column kNameColumn{
+    .property = "lcNm"_4cc,
+    .text = &PrinterList::getName,
+    .comparison = Comparison::Exact,
+    .tieBreaker = &kInfoColumn,
+};
+
+constexpr Column kTypeColumn{
+    .property = "lcTy"_4cc,
+    .text = &PrinterList::getPrinterType,
+    .comparison = Comparison::Exact,
+    .tieBreaker = nullptr,
+};
+
+// The columns that the callbacks answer for. findColumn searches them by property ID.
+constexpr const Column* kColumns[] = {&kNameColumn, &kTypeColumn, &kInfoColumn};
+
+// findColumn returns the first match, so a second column with the same property ID would never be
+// found.
+consteval bool haveDistinctProperties() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i]->property == kColumns[j]->property) return false;
+    }
+  }
+  return true;
+}
+static_assert(haveDistinctProperties(), "Two columns have the same property ID.");
+
+// The first record gets item ID 1, and 0 stays free to mean no row.
+constexpr ItemId itemOf(std::size_t index) { return static_cast<ItemId>(index + 1); }
+
+// Item 0 becomes the largest size_t, which is never the index of a record: PrinterList::get throws
+// for it, and the text getters return null.
+constexpr std::size_t indexOf(ItemId item) { return static_cast<std::size_t>(item) - 1; }
 
 // attachToControl stores the list's address under this creator and tag, and getPrinterList reads
 // it back under the same pair, so the two must match.
@@ -75,21 +134,31 @@
   return status;
 }
 
-// A null text on either side is never less, so a row with a missing cell is neither before nor
-// after any other row in that column.
-bool isLess(const Text& a, const Text& b, Comparison comparison) {
-  return a && b && platform::compare(a, b, comparison) < 0;
-}
-
-// Rows are ordered by name with the default comparison, and ties are broken by the info column
-// compared numerically. A null name on either side means neither row is less.
-bool isNameLess(const PrinterList& printers, std::size_t a, std::size_t b) {
-  const Text nameA = printers.getName(a);
-  const Text nameB = printers.getName(b);
-  if (!nameA || !nameB) return false;
-  const int order = platform::compare(nameA, nameB);
-  if (order != 0) return order < 0;
-  return isLess(printers.getInfo(a), printers.getInfo(b), Comparison::Numeric);
+// Null when no column has this property ID.
+const Column* findColumn(FourCharCode property) {
+  for (const Column* column : kColumns) {
+    if (column->property == property) return column;
+  }
+  return nullptr;
+}
+
+// Null for an index at or above size(), and for a record with nothing to show in this column.
+Text cellText(const PrinterList& printers, const Column& column, std::size_t index) {
+  return (printers.*column.text)(index);
+}
+
+// Compares two rows by `column` and, while their texts are equal, by its tie breakers in turn. A
+// null text on either side ends the search: a row with a missing cell is neither before nor after
+// the other one.
+bool isLess(const PrinterList& printers, const Column& column, std::size_t a, std::size_t b) {
+  for (const Column* key = &column; key != nullptr; key = key->tieBreaker) {
+    const Text textA = cellText(printers, *key, a);
+    const Text textB = cellText(printers, *key, b);
+    if (!textA || !textB) return false;
+    const int order = platform::compare(textA, textB, key->comparison);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 // A column's width is a 16-bit number that wraps around.
@@ -119,11 +188,11 @@
               event.getParameter(platform::kEventParamCurrentBounds, current));
   std::uint16_t width = 0;
   CheckStatus("GetDataBrowserTableViewNamedColumnWidth",
-              toolkit().getNamedColumnWidth(control, kNameColumn, width));
+              toolkit().getNamedColumnWidth(control, kNameColumn.property, width));
   // Only the change in control width is applied: a control growing from 400 to 460 widens the name
   // column by 60 and leaves the other columns as they were.
   CheckStatus("SetDataBrowserTableViewNamedColumnWidth",
-              toolkit().setNamedColumnWidth(control, kNameColumn,
+              toolkit().setNamedColumnWidth(control, kNameColumn.property,
                                             changedWidth(width, current.width - original.width)));
 }
 
@@ -178,9 +247,9 @@
   callbacks.itemCompare = itemCompareCallback;
   callbacks.itemNotification = itemNotificationCallback;
   CheckStatus("SetDataBrowserCallbacks", toolkit().setDataBrowserCallbacks(mControl, callbacks));
-  // Rows sort by the name column, which itemCompareCallback orders with isNameLess.
+  // Rows sort by the name column, and rows of the same name by its tie breaker.
   CheckStatus("SetDataBrowserSortProperty",
-              toolkit().setDataBrowserSortProperty(mControl, kNameColumn));
+              toolkit().setDataBrowserSortProperty(mControl, kNameColumn.property));
 }
 
 void PrinterListView::addUsbPrinter(QuillUsbDevice& device) {
@@ -216,15 +285,14 @@
 }
 
 void PrinterListView::handleAddPrinter() {
-  // After the append, size() is the new record's index + 1, which is its item ID: the first
-  // printer gets ID 1, and 0 stays free to mean no selection.
-  const auto item = static_cast<ItemId>(mPrinters.size());
+  // The new record was appended just before, so it is the last one.
+  const ItemId item = itemOf(mPrinters.size() - 1);
   Log<5>() << "Adding printer with ID=" << std::dec << item << std::flush;
   toolkit().addDataBrowserItem(mControl, item);
 }
 
 void PrinterListView::handleRemovePrinter(std::size_t index) {
-  const auto item = static_cast<ItemId>(index + 1);
+  const ItemId item = itemOf(index);
   // The row leaves the control before the record is marked. The record itself stays, so neither
   // its index nor its ID is ever reused.
   toolkit().removeDataBrowserItem(mControl, item);
@@ -235,7 +303,7 @@
 const Printer& PrinterListView::printer(ItemId item) const {
   // Item 0 becomes the largest size_t, which get rejects with std::out_of_range, just like any ID
   // above size().
-  return *mPrinters.get(static_cast<std::size_t>(item) - 1);
+  return *mPrinters.get(indexOf(item));
 }
 
 Printer* PrinterListView::getSelected() const {
@@ -243,7 +311,7 @@
   // An empty selection becomes the documented std::out_of_range before the ID is turned into an
   // index.
   if (item == 0) throw std::out_of_range("Invalid list selection");
-  return mPrinters.get(item - 1);
+  return mPrinters.get(indexOf(item));
 }
 
 ItemId PrinterListView::getListSelection() const {
@@ -297,18 +365,10 @@
   const OSStatus status = getPrinterList(control, printers);
   if (status != platform::noErr || printers == nullptr) return status;
 
-  // Item IDs are index + 1; for an index at or above size() the getters return null text.
-  const std::size_t index = item - 1;
-  switch (property) {
-    case kNameColumn:
-      return data.setText(printers->getName(index));
-    case kTypeColumn:
-      return data.setText(printers->getPrinterType(index));
-    case kInfoColumn:
-      return data.setText(printers->getInfo(index));
-    default:
-      return platform::errDataBrowserPropertyNotSupported;
-  }
+  // An item without a record gets null text, which leaves its cell empty.
+  const Column* column = findColumn(property);
+  if (column == nullptr) return platform::errDataBrowserPropertyNotSupported;
+  return data.setText(cellText(*printers, *column, indexOf(item)));
 }
 
 bool PrinterListView::itemCompareCallback(ControlRef control, ItemId a, ItemId b,
@@ -317,21 +377,9 @@
   // Without a list, no item is less than another.
   if (getPrinterList(control, printers) != platform::noErr || printers == nullptr) return false;
 
-  // Item 0 wraps to the largest size_t, so its getters return null and isLess yields false.
-  const std::size_t first = static_cast<std::size_t>(a) - 1;
-  const std::size_t second = static_cast<std::size_t>(b) - 1;
-  switch (property) {
-    case kNameColumn:
-      return isNameLess(*printers, first, second);
-    case kTypeColumn:
-      // Types compare exactly; info compares numerically, as in the tie break of isNameLess.
-      return isLess(printers->getPrinterType(first), printers->getPrinterType(second),
-                    Comparison::Exact);
-    case kInfoColumn:
-      return isLess(printers->getInfo(first), printers->getInfo(second), Comparison::Numeric);
-    default:
-      return false;
-  }
+  // An unknown column orders nothing. Item 0 has null texts, for which isLess yields false.
+  const Column* column = findColumn(property);
+  return column != nullptr && isLess(*printers, *column, indexOf(a), indexOf(b));
 }
 
 void PrinterListView::itemNotificationCallback(ControlRef control, ItemId, std::uint32_t message) {
